The places where a module's channels keep their measured value, output, set value and start bits are described by ValueMap, but only Control uses it. Configure and ServeNN repeat the same register numbers as literals, Control still works out the start bits per kind by hand, and ServeNN spells out the monitor words twice. A change of layout could therefore reach one path and miss another. These three functions should take the channel addresses from one description, and room temperature should be stated once. Registers, D words and the behaviour of modules must stay exactly as they are.

ValueMap describes where a channel's values are: a base and a step for the measured value, the output and the set value, and the first of the words with the start bits. There are two instances, kModbusValues and kQuonValues. The description is sound, but it holds only raw numbers, so whoever uses it has to write the arithmetic again, and some code does not use it at all.

Control does use it, and it computes `v.pv + v.pvStep * c` and its counterparts inline. For the start bits the description is not sufficient. The word is `v.startBits + c / 4` in both branches, but the shift is `4 * (c % 4)` for Quon and `c % 4` for the other kinds. Control therefore chooses a ValueMap by kind and then asks for the kind a second time, for each channel, because one fact of the layout is missing from the structure.

Configure ignores the map. It writes the starting temperature to `100 + c` for Quon and to `100 + 3 * c` for the other kinds, in two loops that differ only in the address and the channel count. The value 200 in those loops is the same room temperature towards which Control cools a stopped channel, where it appears twice more. Nothing but a reader's memory connects these numbers.

ServeNN is the third user. It reads `100 + 3 * c` and `101 + 3 * c` in two separate loops, one that refreshes the D words while a monitor request stays in the request area, and one that fills the first answer to such a request. For downloads 2 and 3 it writes set values to `301 + 6 * (4 * (code - 2) + k)` and start bits to `348 + code - 2`. All of these are kModbusValues written out by hand. The download matters most, because Control acts on exactly the words it stores.

The cause is thus that the layout has data but no operations. I give ValueMap small const members, Pv, Mv, Sv, StartWord and StartMask, each taking a channel counted from 0, and one further field, startStep, which is the distance in bits between neighbouring channels in a start word. It is 1 for kModbusValues and 4 for kQuonValues. With that field the branch in Control disappears, and the comment about channel 5 moves to StartMask, where it explains the difference.

Choosing the map by kind also has to happen in one place now that three functions need it. A file-local ValuesOf takes a CNxQelModules::Kind and returns kQuonValues for Quon and kModbusValues otherwise, which is the rule Control applies today. An N:N module thereby gets the MODBUS layout explicitly, whereas ServeNN now merely implies it through its literals. Kind is a public enum of the class, so a function in the unnamed namespace can name it and the header needs no change.

I considered replacing the literals with named constants for 100, 301, 348 and so on. That would label the numbers but leave every `3 * c` and `6 * k` where it is, and the steps are just as much a part of the layout as the bases. A ValueMap pointer stored in each module is another possibility, but Module is declared in the header, and the kind already determines the map completely. Functions on the existing structure are the smaller step.

The two monitor loops in ServeNN need some care, because they are not interchangeable. The repeat path writes only words 1 + 3 * c and 2 + 3 * c of the station's area, while the first answer is built in a 32-word vector. Sending the whole vector on every repeat would be shorter, but it would also rewrite the station number, the acknowledgement and the unused words on every scan. A program that clears the acknowledgement itself would see that difference. I therefore share only the walk over the channels, in a local lambda that passes each position and value to a callable, and each path keeps its own destination.

Take channel 5, counted from 0, as an example. On a Quon module Control today tests word 1210 + 5 / 4 = 1211 with the mask 1 << 4, which is 16, and reads the measured value at 105 and the set value at 1500. On a MODBUS module it tests word 349 with the mask 2, and reads 115 and 331. With the new members, StartWord(5) gives 1211 and 349, StartMask(5) gives 16 and 2, Pv(5) gives 105 and 115, and Sv(5) gives 1500 and 331. The addresses are the same in all cases.

The second example is download 3, which carries the upper four channels. Today its first set value goes to 301 + 6 * 4 = 325, its last to 301 + 6 * 7 = 343, and its start bits to 348 + 3 - 2 = 349. In the new form the first channel of the half is 4 * (3 - 2) = 4, so Sv(4) is 325, Sv(7) is 343 and StartWord(4) is 349. Download 2 begins at channel 0 and gives 301 and 348, as before. The positions in the request, 3 + 6 * k and 26, belong to the request's format and not to the registers, so they stay as literals.

In Configure the channel count has to survive the merge of the two loops. A Quon module gets a starting temperature only for the channels it has, while the other kinds get one for all eight registers even when the module has four channels. Word returns these registers to the tests, so I keep the count as `kind == Quon ? channels : 8` rather than tidy it into m.channels. The identification word 4095 still gets its value for Quon and MODBUS, and an N:N module still gets none there.

Room temperature becomes kRoom, an int of 200, used for the starting value and for both the comparison and the lower limit in the cooling branch. With an int, `std::max(kRoom, pv - step)` still has two arguments of one type. A stopped channel at or below 20.0 degrees therefore stays where it is, and a warmer one stops exactly at 20.0.

The factory settings probably write some of the same addresses as parts of longer runs of registers. I leave those alone, since a run of consecutive settings is a table in its own right, and expressing it through a single channel member would probably obscure it. The addresses do not move, so such tables stay in agreement with the map.

There is no new behaviour to test, so the existing tests are the main safeguard. The module tests already read register 103 on MODBUS and N:N and buffer word 101 on Quon for a held second channel, which is Pv(1) in both layouts. If I were to strengthen them, I would start a channel of the upper half on each kind and check that only this channel moves towards its set value, since that pins down StartWord and StartMask together. An N:N case with download 3, followed by a monitor request kept in place over several ticks, would cover both monitor paths.

@@ -39,11 +39,30 @@
 struct ValueMap {
     // Channel c, counted from 0, has its value at base + step * c. Channel 2 on MODBUS measures at
     // 106, outputs at 107 and takes its set value from 313; on the extension bus these are 102,
-    // 1447 and 1440. startBits is the first of the words that hold four channels each.
-    int pv, pvStep, mv, mvStep, sv, svStep, startBits;
+    // 1447 and 1440. startBits is the first of the words that hold four channels each, startStep
+    // the number of bits from one channel to the next in such a word.
+    int pv, pvStep, mv, mvStep, sv, svStep, startBits, startStep;
+
+    int Pv(int c) const { return pv + pvStep * c; }
+    int Mv(int c) const { return mv + mvStep * c; }
+    int Sv(int c) const { return sv + svStep * c; }
+    int StartWord(int c) const { return startBits + c / 4; }
+    // Channel 5 is bit 4 of word 1211 on the extension bus, but bit 1 of word 349 on the other
+    // kinds.
+    int StartMask(int c) const { return 1 << (startStep * (c % 4)); }
 };
-const ValueMap kModbusValues{100, 3, 101, 3, 301, 6, 348};
-const ValueMap kQuonValues{100, 1, 1407, 20, 1400, 20, 1210};
+const ValueMap kModbusValues{100, 3, 101, 3, 301, 6, 348, 1};
+const ValueMap kQuonValues{100, 1, 1407, 20, 1400, 20, 1210, 4};
+
+// An N:N module keeps its values in the same registers as a MODBUS module.
+const ValueMap& ValuesOf(CNxQelModules::Kind kind)
+{
+    return kind == CNxQelModules::Quon ? kQuonValues : kModbusValues;
+}
+
+// The room's temperature in tenths of a degree: a new module measures it, a stopped channel cools
+// back to it.
+constexpr int kRoom = 200;
 
 // A module's factory settings, what a new module holds and a factory reset restores: no input
 // type (its range 0 ... 1200.0, so both calibration points at the top of it), PID heating
@@ -188,16 +207,16 @@
         m.station = station;
         m.channels = channels;
         FactorySettings(m);
-        if (kind == Quon) {
+        if (kind == Quon)
             m.words[4095] = std::int16_t(channels == 4 ? 0x9442 : 0x9882);
-            for (int c = 0; c < channels; ++c)
-                m.words[100 + c] = 200;  // 20.0 degrees
-        } else {
-            if (kind == Modbus)
-                m.words[4095] = std::int16_t(channels == 4 ? 0xB442 : 0xB882);
-            for (int c = 0; c < 8; ++c)
-                m.words[100 + 3 * c] = 200;
-        }
+        else if (kind == Modbus)
+            m.words[4095] = std::int16_t(channels == 4 ? 0xB442 : 0xB882);
+        // Off the extension bus the registers of all eight channels are filled, even with four
+        // channels.
+        const ValueMap& v = ValuesOf(kind);
+        const int filled = kind == Quon ? channels : 8;
+        for (int c = 0; c < filled; ++c)
+            m.words[v.Pv(c)] = kRoom;
         // The kind is part of the key, so modules of different kinds may share a station number.
         // The operator's commands go by station alone and then reach all of them.
         m_modules.insert({kind, station}, m);
@@ -348,21 +367,14 @@
 
 void CNxQelModules::Control(Module& m, int elapsedMs)
 {
-    const ValueMap& v = m.kind == Quon ? kQuonValues : kModbusValues;
+    const ValueMap& v = ValuesOf(m.kind);
     // Values are in tenths of a degree: 100 ms moves a channel by 10, or 1.0 degree. The minimum
     // of 1 keeps short ticks from standing still.
     const int step = std::max(1, elapsedMs / 10);
     for (int c = 0; c < m.channels; ++c) {
-        bool on;
-        // Channel 5 is bit 4 of word 1211 on the extension bus, but bit 1 of word 349 on the other
-        // kinds.
-        if (m.kind == Quon)
-            on = m.words.value(v.startBits + c / 4) & (1 << (4 * (c % 4)));
-        else
-            on = m.words.value(v.startBits + c / 4) & (1 << (c % 4));
-        const int pvAt = v.pv + v.pvStep * c;
-        const int pv = m.words.value(pvAt);
-        const int sv = m.words.value(v.sv + v.svStep * c);
+        const bool on = m.words.value(v.StartWord(c)) & v.StartMask(c);
+        const int pv = m.words.value(v.Pv(c));
+        const int sv = m.words.value(v.Sv(c));
         int next = pv;
         // A held value wins over control and cooling. Otherwise min and max stop the approach
         // exactly at the set value, and a stopped channel at or below 20.0 degrees stays where it
@@ -371,12 +383,12 @@
             next = m.heldPv.value(c);
         else if (on)
             next = pv < sv ? std::min(sv, pv + step) : std::max(sv, pv - step);
-        else if (pv > 200)
-            next = std::max(200, pv - step);  // cools back to the room
-        m.words[pvAt] = std::int16_t(next);
+        else if (pv > kRoom)
+            next = std::max(kRoom, pv - step);  // cools back to the room
+        m.words[v.Pv(c)] = std::int16_t(next);
         // The output is full or zero: 1000 while the channel is started and still below its set
         // value, so a value held too low keeps it at 1000.
-        m.words[v.mv + v.mvStep * c] = std::int16_t(on && next < sv ? 1000 : 0);
+        m.words[v.Mv(c)] = std::int16_t(on && next < sv ? 1000 : 0);
     }
 }
 
@@ -393,14 +405,22 @@
     if (req[0] != s || m.faults.silent)
         return;
     const int code = std::uint16_t(req[1]);
+    const ValueMap& v = ValuesOf(m.kind);
+    // Hands the channels' words of a monitor answer to put: channel c has its measured value in
+    // word 1 + 3 * c and its output in the word after it.
+    const auto monitor = [&](const auto& put) {
+        for (int c = 0; c < 8; ++c) {
+            put(1 + 3 * c, m.words.value(v.Pv(c)));
+            put(2 + 3 * c, m.words.value(v.Mv(c)));
+        }
+    };
     // A request the module has taken is taken once; the monitor request stays in the area
     // while the PC polls, and its answer follows the measured values every scan.
     if (req == m.nnImages.value(-1)) {
         if (code == 1)
-            for (int c = 0; c < 8; ++c) {
-                mem.SetWord(CElemAddr::D, kNNRequest + 32 * s + 1 + 3 * c, std::uint16_t(m.words.value(100 + 3 * c)));
-                mem.SetWord(CElemAddr::D, kNNRequest + 32 * s + 2 + 3 * c, std::uint16_t(m.words.value(101 + 3 * c)));
-            }
+            monitor([&](int at, std::int16_t value) {
+                mem.SetWord(CElemAddr::D, kNNRequest + 32 * s + at, std::uint16_t(value));
+            });
         return;
     }
     // The request is not yet recorded as served, so it is looked at again in the next call. Here
@@ -428,9 +448,10 @@
         m.nnImages[code] = req;
         if (code == 2 || code == 3) {
             // The control block of the half: set values and start bits drive the control.
+            const int first = 4 * (code - 2);  // the first channel of the half
             for (int k = 0; k < 4; ++k)
-                m.words[301 + 6 * (4 * (code - 2) + k)] = req[3 + 6 * k];
-            m.words[348 + code - 2] = req[26];
+                m.words[v.Sv(first + k)] = req[3 + 6 * k];
+            m.words[v.StartWord(first)] = req[26];
         }
     } else if (up >= 0) {
         const QVector<std::int16_t> img = m.nnImages.value(downloads[up], QVector<std::int16_t>(32, 0));
@@ -439,10 +460,7 @@
         for (int k = 2; k < 31; ++k)
             answer[k - 1] = img.value(k);
     } else if (code == 1) {
-        for (int c = 0; c < 8; ++c) {
-            answer[1 + 3 * c] = m.words.value(100 + 3 * c);
-            answer[2 + 3 * c] = m.words.value(101 + 3 * c);
-        }
+        monitor([&](int at, std::int16_t value) { answer[at] = value; });
     } else if (code == 176) {
         answer[1] = m.words.value(201, 1);
     } else if (code == 21856) {
